When the export double's SaveAsEml fails, it can leave things behind that mislead a test. If the write fails, the empty .eml file it reserved stays in the temp folder. If mailItem is refused, the caller's fileName keeps its old value. If the string for the name cannot be allocated, the call does not fail, although it returns no name. If the temp folder cannot be determined, a name without a folder is used. In these cases the call should fail, return a null name and remove the file it created. Successful exports must stay as they are.

SaveAsEml has three results that must agree: the HRESULT, the string in fileName and the file in the temp folder. On the ordinary path they do agree. On several failure paths they do not, because each step only handles its own error and none undoes what an earlier step did. That is the common cause behind the four cases in the task, so I treat them as one problem.

The clearest case is in WriteEml. It first calls CreateUniqueFile, which creates an empty file with the prefix qv-eml- and the suffix .eml. Then it calls ReplaceFileAtomically to put the text in. If that second call returns an error number, WriteEml throws a RaisedError and the reserved file stays. The contract of ReplaceFileAtomically says that on failure the target is unchanged and no temporary file of its own remains. What is left is therefore exactly the empty file that WriteEml created, and only WriteEml can remove it.

As an example, take a text that no longer fits on the disk, so that ReplaceFileAtomically returns ENOSPC. Under the present lines the caller gets E_FAIL and a null name, but an empty file such as qv-eml-a1b2.eml stays in the temp folder. A test that looks for stray files with that prefix would then blame the product for something the double did. With the new lines the caller gets the same E_FAIL and the same error text, and the file is removed while the exception leaves WriteEml.

The second case is the out parameter. The line that sets *fileName to nullptr comes after the block that returns the refusal. When mailItem has no EML text, the refusal is E_INVALIDARG and the function returns before it reaches that line. If the caller's variable holds a stale non-null value, it still holds that value after the call. COM expects a failing method to leave its out pointers null, and a caller that frees the string regardless would free something this call never gave it.

So the clearing has to happen before the refusal is decided, and it needs its own check because fileName itself may be null. With a foreign mailItem and a stale pointer in the variable, the caller still gets E_INVALIDARG, but the variable is now null. With a null fileName the result is still E_POINTER and nothing is dereferenced. The later assignment becomes redundant, because every path past the refusal has already gone through the new one, and I drop it.

The third case is the conversion of the path to a BSTR. The present line constructs a Bstr from Wide(path) and detaches it straight into *fileName. The Bstr constructor calls SysAllocStringLen, which reports a lack of memory by returning null and does not throw. In that event Detach returns null and no exception reaches the catch block. The call therefore does not take the E_FAIL path, yet the caller has no name and a fully written file stays in the temp folder.

I put that conversion into a small helper, NameForCaller, which checks the result and raises a RaisedError if there is no string. Returning E_OUTOFMEMORY would be the more specific COM answer. However, the catch block already turns every std::exception into E_FAIL and records its text, so a separate code would need a second route just for this one cause. Raising the error keeps one way for errors out of the method and also gives the call record a readable reason.

The fourth case is TempFolder. When GetTempPathW fails it returns 0, and the function returns an empty string, as its comment admits. MissingFile then puts its file name behind nothing. For process id 4711 and the first call, the result is qv-eml-fehlt-4711-1.eml with no folder, which a reader would resolve against its current directory. WriteEml passes the same empty folder to CreateUniqueFile, and where that file would land is not something I want to depend on. With the new lines both raise an error naming the system's reason, taken from LastErrno, and the caller gets E_FAIL.

For the leftover file I considered a plain RemoveName call just before the existing throw. That would cover the failed write but not the failed conversion, which happens later and currently in a different function. It would also miss an exception such as std::bad_alloc thrown while Wide converts the path. An owner object whose destructor removes the file covers all of these, and the headers this file includes already use that style for references, strings and variants.

That owner is PendingFile. Its constructor creates the file and raises the same German error as today when CreateUniqueFile returns an empty path. In that case the constructor itself throws, so no destructor runs, and there is no file to remove either. Keep marks the file as handed over. Copying is deleted, because two owners of one path could remove a file that has already been given to the caller.

The order inside WriteEml matters. The text is written first, then the string for the caller is made, and only then is Keep called. After that only the return of the Bstr remains, and its move constructor is noexcept, so there is no later step in WriteEml that could throw and leave the file kept without a name. To make this order possible, WriteEml has to return the finished Bstr and not the path. MissingFile returns one too, so that both arms of the conditional in SaveAsEml have the same type. MissingFile needs no owner, since it never creates a file.

The destructor must not throw, because it may run while another exception is already on its way out, and that would end the process. RemoveName reports its failure as a number, but it probably converts the path and could therefore run out of memory, so I catch std::exception around it. I ignore a failed removal on purpose. The error that ended the call is the one the test needs to see, and a second error about cleaning up would only hide it.

Nothing changes for a caller whose export works. The file has the same prefix and suffix, the same content and the same access argument, and the name is the same text in a BSTR the caller owns. The names in the failure list keep their meaning: Export.SaveAsEml still raises its simulated error before any file exists, and Export.NoFile still returns a name for which no file was written. The record of a refused call is also written as before.

A test can pin the out parameter directly: set the variable to a non-null value, pass an item that is not an element, and expect E_INVALIDARG together with a null variable. It should also check that a normal export still returns the name of an existing file with the element's text, which guards against Keep being forgotten, and that Export.NoFile still names a file that is absent. The failed write, the failed allocation and the failed folder lookup are hard to provoke from outside, so there I rely on the short, fixed order in WriteEml and on the owner's destructor.

@@ -1,5 +1,6 @@
 // The e-mail export double: SaveAsEml (the first method after IDispatch's)
 // writes the .eml text of a David double's element into a new file in %TEMP%.
+// A call that fails hands out no name and removes the file it had created.
 
 #include "common/platform/AtomicFile.h"
 #include "common/platform/FileNames.h"
@@ -21,10 +22,13 @@
 
 // GetTempPathW returns the length without the terminator, so the view holds just the path. That
 // path ends in a backslash, which is why MissingFile appends a file name directly. On failure the
-// length is 0 and the result is empty.
+// length is 0. A name without its folder would point somewhere else, so that raises an error.
 std::string TempFolder() {
     wchar_t folder[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0)
+        throw RaisedError("Der Temp-Ordner ist nicht zu bestimmen: " +
+                          platform::SystemErrorText(platform::windows::LastErrno()));
     return Narrow(std::wstring_view(folder, length));
 }
 
@@ -35,6 +39,44 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
 }
+
+// The path as the string the caller receives. SysAllocStringLen reports a lack of memory only by a
+// null string, which would look like a success without a name.
+Bstr NameForCaller(const std::string& path) {
+    Bstr name(Wide(path));
+    if (!name.Get())
+        throw RaisedError("Der Speicher reicht nicht, um den Dateinamen auszugeben.");
+    return name;
+}
+
+// A new, empty .eml file in %TEMP%. It is removed with its owner unless Keep was called, so an
+// export that fails halfway leaves no file.
+class PendingFile {
+public:
+    PendingFile() : file_(platform::CreateUniqueFile(TempFolder(), "qv-eml-", ".eml")) {
+        if (file_.path.empty())
+            throw RaisedError("Im Temp-Ordner ist keine Datei anzulegen: " +
+                              platform::SystemErrorText(file_.error));
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (kept_)
+            return;
+        try {
+            platform::RemoveName(file_.path);
+        } catch (const std::exception&) {
+            // The error that ended the export is the one to report, not this one.
+        }
+    }
+    const std::string& Path() const { return file_.path; }
+    // From now on the file belongs to the caller of the export.
+    void Keep() { kept_ = true; }
+
+private:
+    platform::NewFile file_;
+    bool kept_ = false;
+};
 
 // IUnknown and IDispatch are written by hand. Late-bound calls are all refused, so only a caller
 // using vtable slot 7 reaches SaveAsEml.
@@ -89,6 +131,9 @@
         // and the call is refused below.
         const DispatchObject* element = DoubleObjectOf(mailItem);
         const std::optional<std::string> eml = element ? element->EmlText() : std::nullopt;
+        // A failing COM method leaves its out pointers null, so this comes before every refusal.
+        if (fileName)
+            *fileName = nullptr;
         // A missing out pointer wins over a bad element: a null fileName gives E_POINTER whatever
         // mailItem is.
         const HRESULT refusal = !fileName ? E_POINTER : !eml ? E_INVALIDARG : S_OK;
@@ -96,16 +141,14 @@
             RecordLine(recordFile, line + " -> refused " + HexCode(refusal));
             return refusal;
         }
-        *fileName = nullptr;
         // "Export.SaveAsEml" in this list simulates an error. "Export.NoFile" returns the name of
         // a file that was never written.
         const std::string failures = EnvironmentText(L"QV_DAVID_DOUBLE_FAIL");
         try {
             if (ListHolds(failures, "Export.SaveAsEml"))
                 throw RaisedError("Simulierter Fehler in Export.SaveAsEml.");
-            const std::string path =
-                ListHolds(failures, "Export.NoFile") ? MissingFile() : WriteEml(*eml);
-            *fileName = Bstr(Wide(path)).Detach();
+            *fileName =
+                (ListHolds(failures, "Export.NoFile") ? MissingFile() : WriteEml(*eml)).Detach();
         } catch (const std::exception& error) {
             RecordLine(recordFile, line + " -> error " + QuoteForRecord(error.what()));
             return E_FAIL;
@@ -115,25 +158,26 @@
     }
 
 private:
-    // CreateUniqueFile reserves a fresh name with the given prefix and suffix. The EML text then
-    // replaces its content, and the file is left readable.
-    static std::string WriteEml(const std::string& eml) {
-        const platform::NewFile file = platform::CreateUniqueFile(TempFolder(), "qv-eml-", ".eml");
-        if (file.path.empty())
-            throw RaisedError("Im Temp-Ordner ist keine Datei anzulegen: " +
-                              platform::SystemErrorText(file.error));
-        if (const int error =
-                platform::ReplaceFileAtomically(file.path, eml, platform::NewFileAccess::Readable))
-            throw RaisedError("\"" + file.path +
+    // PendingFile reserves a fresh name, and the EML text then replaces the empty content. The file
+    // is kept only once the string with its name exists too, because a caller without the name
+    // could never delete it.
+    static Bstr WriteEml(const std::string& eml) {
+        PendingFile file;
+        if (const int error = platform::ReplaceFileAtomically(file.Path(), eml,
+                                                              platform::NewFileAccess::Readable))
+            throw RaisedError("\"" + file.Path() +
                               "\" ist nicht zu schreiben: " + platform::SystemErrorText(error));
-        return file.path;
+        Bstr name = NameForCaller(file.Path());
+        file.Keep();
+        return name;
     }
-    static std::string MissingFile() {
+    static Bstr MissingFile() {
         // The process id and a per-process counter keep each invented name distinct across calls
         // and processes. The file itself is never created.
         static std::atomic<int> counter{0};
-        return TempFolder() + "qv-eml-fehlt-" + std::to_string(GetCurrentProcessId()) + "-" +
-               std::to_string(++counter) + ".eml";
+        return NameForCaller(TempFolder() + "qv-eml-fehlt-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++counter) + ".eml");
     }
 
     std::atomic<ULONG> references_{1};
